When Screen rejects a graphics mode, the failed assert shows only a condition covering two limits or colour counts, not the mode number or the offending value. A mode that passes the limits but whose cells do not suit its picture is not caught: text is painted in the wrong place or scrolling goes wrong without a word. In builds with asserts on, report on stderr the mode number and the values involved for every bad limit, for a character cell or font that does not fit, and for a scroll that cannot work, then stop. Release builds must behave as before.

I start with what set_graphics_mode tells a developer when it refuses a mode. It has three asserts, and each of them joins two comparisons. When one fails, the output is the source text of the condition, such as mode.width <= max_width && mode.height <= max_height. That text says neither which half failed nor what the value was, and it does not name the mode. The first failing assert also ends the program, so a second mistake in the same ScreenMode stays hidden until the first is corrected.

A concrete case is a mode {99, 720, 348, 16, 90, 25, 14}. Today the width of 720 fails the first assert, and the developer sees only the condition about width and height. The 90 text columns, which exceed the limit of 80, go unmentioned. With the new check, stderr first gets "screen: mode 99: width is 720, above the limit of 640", then "screen: mode 99: text_columns is 90, above the limit of 80", and only then does the assert stop the program.

The second weakness is that those limits look at each field alone. Nothing in them relates text_columns to width, although paint_cell depends on that relation. It computes left as column * cell_width and then a pointer at (top + r) * mode_.width + left. If left reaches mode_.width, the pointer lands on the next pixel row, and nothing reports it.

Take a mode {4, 320, 200, 4, 80, 25, 8}, which passes all three asserts. A character at row 0, column 40 has left equal to 320, so its first line starts at index 320, which is the leftmost pixel of pixel row 1. The character appears at the left edge, one pixel row too low, and whoever looks at it will probably suspect the wrapping code first. With the new check, the right edge is (40 + 1) * 8, which is 328, and the message says that the character at row 0, column 40 ends at pixel 328 in rows of 320.

I want the checks to sit inside assert, because that is how this file already states its expectations. Small functions that return bool fit that well: each prints what it found wrong and returns false, and the assert around it does the stopping. With NDEBUG the argument of assert is not evaluated, so a release build makes no comparison and prints nothing. The functions then have no caller there, which is why they carry [[maybe_unused]]; without it a build with strict warnings would probably complain.

I consider adding a string to the existing asserts with && "message", but a string literal cannot carry the value, and the value is what is missing. I also consider reporting in release builds and carrying on. That would change what a user's program writes to stderr, and the result on screen would still be wrong. The mistakes in question are made by whoever writes a mode description, so a developer's build is the right place to hear about them.

For the mode check I deliberately avoid short-circuiting. Each call to within_limit comes first in its expression and the accumulated result second, as in within_limit(...) && fits, so a later field is examined even when an earlier one has failed. The colour count gets its own message because it is a choice between 16 and 4 rather than a limit. The set of modes that set_graphics_mode accepts is exactly the same as today, since the comparisons are the same ones split apart.

The tempting alternative is to test the layout in set_graphics_mode as well and refuse a mode whose text_columns * cell_width exceeds its width. I decide against it. A caller that only plots or scales a picture may describe a mode with a careless text layout and never draw a character, and that works today. Checking in paint_cell means that only a cell that would really be misplaced stops the program, and the message can then name the exact row, column and character code.

The bottom edge needs different treatment from the right edge. The loop in paint_cell stops at top + r < mode_.height, so a last row that is cut off by the picture is already allowed for. I therefore do not report a cell that reaches below the picture, as that would turn accepted behaviour into a failure. What I do report is a row or column outside text_rows and text_columns, because such a cell has no place in the grid at all.

The font deserves a check too. The loop runs r up to mode_.cell_height, while Font::glyph steps through the bitmaps by the font's own height. If a font 8 rows high were used for cells 10 high, character 65 would start at byte 520, and its last two lines would come from character 66. font_for_cell_height is documented for heights of 8, 14 and 16, and what it returns for another height still has to be checked. Comparing font.height with mode_.cell_height settles the question whatever it returns, and the message gives both numbers.

Scrolling has a precondition of its own. scroll_up moves picture_bytes - row_bytes bytes, and both operands are std::size_t, so the difference makes sense only if one row of cells is no higher than the picture. It also needs at least one text row to scroll. I put the check directly before the first memmove, so the numbers are reported before anything is moved. A picture 200 high with 25 rows of 8 pixels passes, as does one exactly one row high, where the difference is 0.

Callers notice nothing as long as their modes are consistent. graphics_adapter.cpp passes found->screen, and the console code only hands over text, so no signature and no call has to change. The one difference in a build with asserts on is that text reaching past the right edge, a font of the wrong height or an impossible scroll now ends the program where it used to continue. That is intended. The output goes through std::fprintf to stderr, which needs <cstdio>, and the comment at the top of the file should mention the reports.

Tests should pin down the messages as well as the stop. In a build with asserts, a death test can set the 720-wide mode and expect both the width and the text_columns line, and another can put 41 characters into the 320-wide mode with 80 columns and expect the pixel number 328. A third case should check that a full row of 40 characters in a correct 320-wide mode still passes, because its last cell ends at pixel 320 exactly. These death tests have to be skipped when NDEBUG is defined.

@@ -2,12 +2,14 @@
  * Keeps the picture as colour indices and, beside it, a grid of the characters drawn on it. Text
  * goes character by character either to a cursor move or to a painted cell, and running off the
  * last row scrolls both stores. A plotted pixel may still be pending, so painting and scrolling
- * land it first, while clearing drops it.
+ * land it first, while clearing drops it. Where asserts are on, a mode, a painted cell or a scroll
+ * that cannot work is reported on stderr with its values before the assert stops the program.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/screen/font.h"
@@ -25,6 +27,76 @@
 
 constexpr int tab_width = 8;
 
+// The functions below are called only inside assert, so a build with NDEBUG makes none of these
+// checks. Each returns whether its check holds; when it does not, it first prints the mode number
+// and the values at fault, which the text of an assert cannot show.
+
+[[maybe_unused]] bool within_limit(const ScreenMode& mode, const char* field, int value,
+                                   int limit) {
+  if (value <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "screen: mode %d: %s is %d, above the limit of %d\n", mode.number, field,
+               value, limit);
+  return false;
+}
+
+// Goes on after a field has failed, so that one run reports everything wrong with the mode.
+[[maybe_unused]] bool mode_fits(const ScreenMode& mode) {
+  bool fits = within_limit(mode, "width", mode.width, Screen::max_width);
+  fits = within_limit(mode, "height", mode.height, Screen::max_height) && fits;
+  fits = within_limit(mode, "text_columns", mode.text_columns, Screen::max_text_columns) && fits;
+  fits = within_limit(mode, "text_rows", mode.text_rows, Screen::max_text_rows) && fits;
+  if (mode.colours != 16 && mode.colours != 4) {
+    std::fprintf(stderr, "screen: mode %d: colours is %d, but only 16 and 4 have a palette\n",
+                 mode.number, mode.colours);
+    fits = false;
+  }
+  return fits;
+}
+
+// A cell past the right edge would be painted at the left of the next pixel row. One that reaches
+// below the picture is no fault: painting cuts it off there.
+[[maybe_unused]] bool cell_fits(const ScreenMode& mode, int row, int column, unsigned char c) {
+  if (row < 0 || row >= mode.text_rows || column < 0 || column >= mode.text_columns) {
+    std::fprintf(stderr,
+                 "screen: mode %d: character %d at row %d, column %d is outside the grid of "
+                 "%d rows and %d columns\n",
+                 mode.number, c, row, column, mode.text_rows, mode.text_columns);
+    return false;
+  }
+  const int right = (column + 1) * Screen::cell_width;
+  if (right > mode.width) {
+    std::fprintf(stderr,
+                 "screen: mode %d: character %d at row %d, column %d ends at pixel %d in rows "
+                 "of %d\n",
+                 mode.number, c, row, column, right, mode.width);
+    return false;
+  }
+  return true;
+}
+
+// With a font of another height, a cell would show too little of its glyph or part of the next.
+[[maybe_unused]] bool font_fits(const ScreenMode& mode, const Font& font) {
+  if (font.height == mode.cell_height) {
+    return true;
+  }
+  std::fprintf(stderr, "screen: mode %d: the font is %d rows high, but cell_height is %d\n",
+               mode.number, font.height, mode.cell_height);
+  return false;
+}
+
+// Scrolling takes one row of cells off the top, so the picture and the grid must each hold one.
+[[maybe_unused]] bool can_scroll(const ScreenMode& mode) {
+  if (mode.text_rows >= 1 && mode.cell_height <= mode.height) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "screen: mode %d: cannot scroll %d text rows of %d pixels in a picture %d high\n",
+               mode.number, mode.text_rows, mode.cell_height, mode.height);
+  return false;
+}
+
 }  // namespace
 
 void Screen::set_text_mode() {
@@ -37,9 +109,7 @@
 }
 
 void Screen::set_graphics_mode(const ScreenMode& mode) {
-  assert(mode.width <= max_width && mode.height <= max_height);
-  assert(mode.text_columns <= max_text_columns && mode.text_rows <= max_text_rows);
-  assert(mode.colours == 16 || mode.colours == 4);
+  assert(mode_fits(mode));
   graphics_ = true;
   mode_ = mode;
   palette_ = mode.colours == 16 ? palette_16 : palette_4;
@@ -116,6 +186,7 @@
   land_pending_pixel();
   const std::size_t row_bytes = static_cast<std::size_t>(mode_.width) * mode_.cell_height;
   const std::size_t picture_bytes = static_cast<std::size_t>(mode_.width) * mode_.height;
+  assert(can_scroll(mode_));
   std::memmove(pixels_.data(), pixels_.data() + row_bytes, picture_bytes - row_bytes);
   std::fill(pixels_.data() + picture_bytes - row_bytes, pixels_.data() + picture_bytes, 0);
   // Text rows are max_text_columns apart in every mode, unlike pixel rows, which follow the mode's
@@ -134,6 +205,8 @@
   const auto ink = static_cast<std::uint8_t>(mode_.colours - 1);
   const int top = row * mode_.cell_height;
   const int left = column * cell_width;
+  assert(cell_fits(mode_, row, column, c));
+  assert(font_fits(mode_, font));
   for (int r = 0; r < mode_.cell_height && top + r < mode_.height; ++r) {
     std::uint8_t* line = pixels_.data() + (top + r) * mode_.width + left;
     for (int b = 0; b < cell_width; ++b) {
